The charset table in the code-page lookup relies on rules that exist only in its comments. A name typed with a capital letter compiles and can then never be found. A name repeated in a later row is silently ignored. A row's list of names can also dangle if it is not initialised in place. Please make the build fail when a name is repeated or is not lower-case ASCII, and remove the lifetime trap. The table should also need no construction at run time. Lookups in both directions must return exactly what they return today.

The lookups here depend on a hand-maintained list, kCharsets, and its rules are written down as comments with nothing to enforce them. The comment on CharsetRow says that names must be in lower case, because a capital letter makes a name unreachable. The comment inside Table() says that a name repeated in a later row is ignored. Both are accurate descriptions of mistakes that compile cleanly and then give wrong answers.

The capital-letter case follows from how CodePageOfCharsetName works. It lower-cases its argument and then asks the map for an exact match. Suppose someone writes "CP852" in the 852 row instead of "cp852". The map then holds the key "CP852", but a caller who passes "CP852" searches for "cp852" and gets nullopt. No spelling of the argument reaches that key.

The repeated name is just as quiet. If "ibm852" also appears in the 65000 row, emplace finds the key already present and does nothing, so the name keeps meaning 852. Whoever adds the second occurrence presumably wants it to have an effect, and nothing tells them that it has none.

The third weakness is the std::initializer_list member. It does not own its array, so the rows are only safe while they are brace-initialised in place, as the comment on the member warns. That is a lifetime rule which a harmless-looking refactoring can break.

All the data is made of literals, so the compiler can do the checking. Once kCharsets is constexpr, its names can be examined in a static_assert, and a bad row stops the build. A check when the map is first built would be weaker, because it would need a decision about what a running program does with a bad table, and it would only fire once some code reaches a lookup.

For the member I choose a plain array of const char* with a fixed capacity, kMaxNamesPerRow, set to 24. The braces in the existing rows initialise such an array exactly as they initialise the list, so the rows themselves can stay as they are. Places without a name become null. The array is part of the row, which means that copying a row is safe, and a row with more than 24 names is rejected by the compiler as having too many initialisers. The cost is some unused pointers in read-only data, which is acceptable for a table of this size.

I could keep the std::map and only add the checks, but then the program would hold two forms of the data, one checked and one built again at run time. It is cleaner to let the compiler produce the sorted table as well. BuildTable flattens the rows into a std::array of CharsetEntry, each with a name and a code page, and CountNames supplies the array's size. The function-local static, its first-use construction and a std::string key for each name are then no longer needed.

The sort has to be written out, since std::sort is constexpr only from C++20 and I do not want to depend on that. An insertion sort is short and works on a std::array in C++17. Its quadratic cost falls on the compiler alone. Compilers limit how much work a constant expression may do; a list of this size should fit comfortably, but that still has to be checked with each compiler the project supports.

Order is part of the behaviour and needs care. CharsetNameOfCodePage returns the first name in table order, and the comment above it records that 65001 gives "unicode" and 1252 gives "1252". The map orders std::string keys by their bytes through std::less<>. The comparison of std::string_view uses the same character traits, so the sorted array has the same order, with digits before letters. The loop over the array therefore meets the same first match as the loop over the map.

The sorted order also makes the uniqueness check simple, because equal names end up next to each other. NamesAreUnique only has to compare each entry with the one before it. The result does not depend on which rows the two occurrences come from, so a name listed twice in one row is caught too.

The case check is deliberately stricter than the absence of A to Z. Lookups lower-case with Unicode rules, so a non-ASCII capital in a name would be just as unreachable, and AsciiToLower does not change such a character. NamesAreLowerCaseAscii therefore also rejects any byte from 0x80 upwards. The cast to unsigned char matters there, because char may be signed.

The forward lookup becomes a binary search. For "UTF-8" the present code lower-cases the argument to "utf-8", finds that key and returns 65001. With the sorted array, std::lower_bound stops at the entry "utf-8", the names compare equal, and the result is again 65001. A miss needs one more condition than before, because lower_bound returns the position where a name would belong. An empty argument, for instance, lands on the first entry, whose name differs from it, so the function returns nullopt just as the map does for an absent key. An argument that sorts after the last entry gives end(), which has to be tested before the entry is read.

In the reverse direction, 708 has the single name "asmo-708", and both the map and the array return it. The entry holds a std::string_view, so the function has to construct the returned std::string explicitly. A code page without a row still falls through to the empty string. The signatures do not change, so callers such as the page fetcher and the HTTP connection, which take a std::optional<UINT>, are unaffected.

A unit test cannot easily exercise a failing static_assert, so the new checks guard themselves at each build. What tests should pin down is that nothing else moves: mixed-case names, the empty name, names that sort before the first entry and after the last one, an unknown code page, and the first-name results for 1252 and 65001. The comment at the top of the file also has to change, because it says that the table is built on first use.

@@ -1,13 +1,16 @@
 /*
- * Maps charset names to code pages and back through a single table that is built from kCharsets on
- * first use. A Content-Type value is lower-cased and cut down to its parameter's text, then goes
+ * Maps charset names to code pages and back through a single table that the compiler builds from
+ * kCharsets, sorts by name and checks. A repeated name, or one that is not lower-case ASCII, stops
+ * the build. A Content-Type value is lower-cased and cut down to its parameter's text, then goes
  * through the same name lookup as a bare name. The reverse lookup walks the same table in key
  * order. A name that is not a key gives nullopt, and a code page without a row gives an empty
  * string.
  */
 #include "framework/codes/charset_code_pages.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/text/char_class.h"
@@ -16,17 +19,19 @@
 namespace pellam::framework {
 namespace {
 
-// One code page with its names. Names must be written in lower case, because lookups lower-case
-// their argument and then compare exactly; a capital letter here would make the name unreachable.
+// A row with more names than this does not compile; raise it when a code page needs more.
+constexpr std::size_t kMaxNamesPerRow = 24;
+
+// One code page with its names. Names must be written in lower-case ASCII, because lookups
+// lower-case their argument and then compare exactly. A static_assert below checks this.
 struct CharsetRow {
   UINT code_page;
-  // The list does not own its strings' array. Rows must stay brace-initialised in place, where the
-  // array lives as long as kCharsets; a list copied from a temporary would dangle.
-  std::initializer_list<const char*> names;
+  // Places without a name are null.
+  const char* names[kMaxNamesPerRow];
 };
 
 // "windows-1257" is spelt with its hyphen (as every other windows-125x name).
-const CharsetRow kCharsets[] = {
+constexpr CharsetRow kCharsets[] = {
     {708, {"asmo-708"}},
     {720, {"dos-720"}},
     {852, {"cp852", "ibm852"}},
@@ -82,34 +87,73 @@
     {65001, {"unicode", "unicode-1-1-utf-8", "unicode-2-0-utf-8", "utf-8", "x-unicode-2-0-utf-8"}},
 };
 
-// The transparent comparator std::less<> orders keys by their bytes, so digits come before
-// letters. CharsetNameOfCodePage depends on that order.
-const std::map<std::string, UINT, std::less<>>& Table() {
-  static const std::map<std::string, UINT, std::less<>> table = [] {
-    std::map<std::string, UINT, std::less<>> built;
-    // emplace keeps an existing entry, so a name repeated in a later row would be ignored and the
-    // earlier row's code page would stand.
-    for (const CharsetRow& row : kCharsets)
-      for (const char* name : row.names) built.emplace(name, row.code_page);
-    return built;
-  }();
+struct CharsetEntry {
+  std::string_view name;
+  UINT code_page = 0;
+};
+
+constexpr std::size_t CountNames() {
+  std::size_t count = 0;
+  for (const CharsetRow& row : kCharsets)
+    for (const char* name : row.names)
+      if (name != nullptr) ++count;
+  return count;
+}
+
+// An insertion sort, as std::sort is constexpr only from C++20. Names are ordered by their bytes,
+// so digits come before letters. CharsetNameOfCodePage depends on that order.
+constexpr std::array<CharsetEntry, CountNames()> BuildTable() {
+  std::array<CharsetEntry, CountNames()> table{};
+  std::size_t used = 0;
+  for (const CharsetRow& row : kCharsets) {
+    for (const char* name : row.names) {
+      if (name == nullptr) continue;
+      const CharsetEntry entry{name, row.code_page};
+      std::size_t at = used++;
+      for (; at > 0 && entry.name < table[at - 1].name; --at) table[at] = table[at - 1];
+      table[at] = entry;
+    }
+  }
   return table;
 }
+
+constexpr auto kTable = BuildTable();
+
+constexpr bool NamesAreLowerCaseAscii() {
+  for (const CharsetEntry& entry : kTable)
+    for (const char c : entry.name)
+      if (static_cast<unsigned char>(c) >= 0x80 || AsciiToLower(c) != c) return false;
+  return true;
+}
+
+// Equal names are neighbours in the sorted table.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i - 1].name == kTable[i].name) return false;
+  return true;
+}
+
+static_assert(NamesAreLowerCaseAscii(), "a name in kCharsets is not lower-case ASCII");
+static_assert(NamesAreUnique(), "a name occurs twice in kCharsets");
 
 }  // namespace
 
 std::optional<UINT> CodePageOfCharsetName(std::string_view charset) {
-  const auto it = Table().find(ToUtf8(ToLower(ToUtf16(charset))));
-  if (it == Table().end()) return std::nullopt;
-  return it->second;
+  const std::string name = ToUtf8(ToLower(ToUtf16(charset)));
+  const auto it = std::lower_bound(
+      kTable.begin(), kTable.end(), name,
+      [](const CharsetEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  // lower_bound gives the place where the name would belong, so the name there may be another.
+  if (it == kTable.end() || it->name != name) return std::nullopt;
+  return it->code_page;
 }
 
 // Scans the whole table, as it is keyed by name. The result is the first key and not necessarily
 // the usual name: 65001 gives "unicode" rather than "utf-8", and 1252 gives "1252".
 std::string CharsetNameOfCodePage(UINT code_page) {
-  // The map is in name order, so the first match is the first name.
-  for (const auto& [name, page] : Table())
-    if (page == code_page) return name;
+  // The table is in name order, so the first match is the first name.
+  for (const CharsetEntry& entry : kTable)
+    if (entry.code_page == code_page) return std::string(entry.name);
   return {};
 }
 
